The fix that deletes a BibTeX field also removes the comments that lie in the deleted range, such as a `%` remark between the field and its neighbour. Its description mentions only the field, so someone who accepts "remove empty field `note`" loses a remark without being told. The description should also say how many comments disappear, for a sole field, a last field and a field followed by another. The deleted range stays as it is, and a deletion that takes no comment keeps today's description word for word.

`delete_field` picks one byte range from the field's position among its siblings and returns it as a replacement by the empty string. The range is anchored on neighbours. For the last of several fields it starts at the end of the field before, and for a field followed by another it stops at the start of that next field. Everything between the two fields goes along with the deleted one, and that includes comments as well as commas and blanks.

Losing the comment is a known consequence of these ranges; the contract of `delete_field` even names comments for the sole field. The trouble is that nobody is told. The function passes `description` straight through to `Fix::replace`, and the caller in the rules' support code builds that text from `what` and the field name alone, in the form "remove {} field `{}`". The fix is also a safe one, so a user has little reason to inspect it closely before accepting it.

Take `@misc{k, note = {}, % see b`, followed by a line with two spaces and `year = 1999}`. Deleting `note` cuts [9, 30), because `note` starts at 9 and `year` starts at 30. The comment starts at 20, so it goes too, and what remains is `@misc{k, year = 1999}`. If the caller passes "remove empty field `note`", that is exactly the description of the fix today. With the new code the range is still [9, 30), and the description becomes "remove empty field `note` and 1 comment".

The last-field branch behaves the same way on the other side. If two comment lines stand between the field before and the last field, the range starts at the end of the field before and swallows both of them. The description then ends in " and 2 comments". If there is no comment in the range, the count is 0 and the caller's text comes back unchanged, so ordinary entries see no difference at all.

The obvious alternative is to keep the comments by narrowing the range. I decide against it because the three ranges are the documented behaviour of this function, and a kept comment raises questions that the present ranges avoid. After a deleted last field, a surviving `%` remark could end up directly before a closing brace on the same line and swallow it. Whether a remark belongs to the field above or the field below is also a guess. Stating the loss is accurate in every branch and leaves the decision to the user.

The wording could also be extended in the caller, but the caller knows the field and its name, while the range is decided here. Counting next to the range means that any rule that asks for this deletion gets the right text, and no signature changes. I count once, after the branches, because the question is the same for all three: which COMMENT nodes of the entry begin inside the chosen range.

I test the start of each comment and not its whole extent. For the last field, `end` comes from `content_end`, which stops before trailing white space, and a COMMENT node may well carry some white space at its own end. Requiring the whole node to fit would then miss a comment whose visible text is deleted. `TextRange::contains` is half-open, so a comment that starts exactly at `end` survives the deletion and is rightly left out. Building a `TextRange` from `start` and `end` is sound in the two branches between neighbours, since siblings follow one another in the text, and the sole-field branch probably refuses a reversed range already.

The count walks all descendants of the entry and not just its direct children, because a comment can also sit inside the FIELD, for instance between the equals sign and the value. Such a comment goes as well, so it belongs in the number. I still have to check that the parser opens no COMMENT node for a percent sign inside a braced value, because that would inflate the count. The walk covers one entry per offered fix, which is cheap enough.

Tests should pin down the description together with the range. A field followed by another with one comment between them should give the singular form, and a last field with two comments before it the plural. A sole field with a comment before the closing delimiter covers the third branch. One case should hold a comment that stays, such as one before a field that is followed by another, and expect the plain description. The last case is an entry without comments, where the text must equal what the caller passed.

@@ -1,14 +1,18 @@
 /*
  * Turns the deletion of one field into a single replacement of a text range by nothing.
  * `delete_field` looks the field up among its siblings and picks the range from its position:
- * sole, last or followed by another. The two helpers find the right-hand ends that no sibling
+ * sole, last or followed by another. Two helpers find the right-hand ends that no sibling
  * marks: the last real token of a final field, and the delimiter that closes the entry.
+ * Comments inside the range are deleted with the field. Two more helpers count them and add
+ * their number to the description, so that whoever accepts the fix knows what else goes.
  */
 #include "bib/linter/rules/edits.hpp"
 
 #include "bib/linter/rules/support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvel::bib::linter::rules::edits {
 
@@ -41,6 +45,28 @@
   return start;
 }
 
+// The number of comments of the entry that begin inside the range, those within a field
+// included. The start decides: a range that stops at the last real token may leave out white
+// space at the end of a COMMENT node whose text it deletes.
+std::size_t comments_within(const SyntaxNode& entry, tree::TextRange range) {
+  std::size_t count = 0;
+  for (const SyntaxNode& node : entry.descendants()) {
+    if (kind_of(node) != SyntaxKind::COMMENT) continue;
+    if (range.contains(node.text_range().start())) ++count;
+  }
+  return count;
+}
+
+// The description followed by " and 1 comment" or " and {n} comments"; unchanged for none.
+std::string with_comments(std::string_view description, std::size_t comments) {
+  std::string text(description);
+  if (comments == 0) return text;
+  text += " and ";
+  text += std::to_string(comments);
+  text += comments == 1 ? " comment" : " comments";
+  return text;
+}
+
 } // namespace
 
 std::optional<::quorvel::linter::Fix> delete_field(const SyntaxNode& field,
@@ -64,15 +90,20 @@
     end = *closing;
   } else if (position + 1 == fields.size()) {
     // With two or more fields the last has position 1 or more, so the index holds. White space
-    // after the content stays, which keeps a closing brace on its own line.
+    // after the content stays, which keeps a closing brace on its own line. Comments between the
+    // field before and this one go with the comma.
     start = fields[position - 1].text_range().end();
     end = content_end(field);
   } else {
     // The next field moves up to where this one began and so takes over its indentation.
+    // Comments between the two go, also one on a line of its own above the next field.
     start = field.text_range().start();
     end = fields[position + 1].text_range().start();
   }
-  return ::quorvel::linter::Fix::replace(start, end, "", description);
+  // The caller's description names the field only; the range is known here, so the comments that
+  // it takes along are added here, for all three positions alike.
+  const std::size_t comments = comments_within(*entry, tree::TextRange(start, end));
+  return ::quorvel::linter::Fix::replace(start, end, "", with_comments(description, comments));
 }
 
 } // namespace quorvel::bib::linter::rules::edits
